Simplify the code that prepares an old history file for its move. `make_whole` sets up a database connection, runs the statements that fold in the write-ahead log and removes the connection, all through a flag changed inside nested blocks. One of those blocks exists only to end the lifetime of the handles, and nothing says so, so a later tidy-up could easily break it. `move_old_history` also spells out the location of the history file twice. We want the connection's lifetime to be obvious and the location rule written once. Results, SQL statements and their order must stay the same.

`make_whole` does two jobs at different levels. It owns the connection called `history-move`, which it must remove at the end, and it also runs the SQL that takes the file out of write-ahead logging. The two are interleaved: `whole` starts as false, a bare block opens, an `if` opens inside it, and a chain of four lines may set the flag to true. A reader has to follow the flag through two levels of nesting to learn what the last line returns.

The bare block is the part that worries me most. Qt expects that no `QSqlDatabase` or `QSqlQuery` still uses a connection when `QSqlDatabase::removeDatabase` is called; otherwise it warns and the remaining queries stop working. The braces guarantee this by destroying `db` and `q` first, but no comment says that this is their purpose. They look redundant, and somebody who flattens the function would leave `db` alive at the removal without any compiler error.

A function boundary gives the same guarantee in a form that is harder to undo by accident. I want a helper, `fold_log`, that takes the path and the connection name, holds both handles as locals and returns whether the statements succeeded. `make_whole` then chooses the name, calls the helper, removes the connection and checks for a leftover `-wal` file. The alternative is to keep the block and add a comment to it, but the mutable flag and the nesting would remain. With a separate function, a failed open can simply return false, and the success value becomes a `const bool`. The existing comment about folding the log and holding the file describes the helper exactly, so it stays above it, with one more sentence about the handles.

The early return needs some care, because it must not skip any cleanup. In the present code, a failed `db.open()` also skips `q.finish()` and `db.close()`, since both sit inside the `if`, and control then reaches `removeDatabase`. In the new code the helper returns false, its `db` is destroyed, and `make_whole` still removes the connection. Once the database is open there is no other early exit: the statements run as one `&&` chain, and `finish` and `close` follow whether the chain succeeds or not. The busy timeout of 200 and the order of the statements do not change.

Two inputs show that the results agree. For a healthy history that no other process holds, the chain ends with `PRAGMA journal_mode = DELETE` answering `delete`. Today `whole` becomes true, and in the new code `folded` is true; both versions then return true if no `-wal` file remains. For a file on which another process holds the write lock, the chain stops at `BEGIN IMMEDIATE` at the latest, once the timeout runs out. Today `whole` is false; in the new code `folded` is false, and the result is false in both cases without looking for the `-wal` file.

The second duplication is in `move_old_history`, where `QDir(...).filePath(kName)` is written once for the old folder and once for the new one. A one-line `history_in` next to `kName` states the rule for where the file sits in a folder. For `/data/dashwren` it gives `/data/dashwren/history.sqlite`, exactly as the present expression does. The check that follows, which decides whether there is anything to move, receives the same two paths as before.

Both helpers belong in the unnamed namespace, so the declared interface does not change, and neither does anything for the start-up code or the existing tests that call `move_old_history`. Those tests should pass as they stand, including the one that calls it a second time on the same folders. If I were to pin down one more thing, it would be the lifetime rule itself: after a move that succeeds, and after one that fails because the old file is not a database, `QSqlDatabase::connectionNames()` should not contain `history-move`. That holds today and must still hold afterwards.

@@ -13,35 +13,41 @@
 
 const QString kName = QStringLiteral("history.sqlite");
 
+QString history_in(const QString& folder) { return QDir(folder).filePath(kName); }
+
 // Folds the write-ahead log into the file and leaves it without one, holding the file
 // to itself meanwhile: a copy of the program that has it open keeps it locked.
+// Every handle on `connection` is gone when this returns, so that it can be removed.
+bool fold_log(const QString& path, const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+    if (!db.isValid() || !db.open()) return false;
+    QSqlQuery q(db);
+    const bool folded = q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) &&
+                        q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                        q.exec(QStringLiteral("COMMIT")) &&
+                        q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next() &&
+                        q.value(0).toString() == QLatin1String("delete");
+    q.finish();
+    db.close();
+    return folded;
+}
+
+// Makes the history file complete by itself, so that it can be renamed alone.
 bool make_whole(const QString& path) {
     const QString connection = QStringLiteral("history-move");
-    bool whole = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-        if (db.isValid() && db.open()) {
-            QSqlQuery q(db);
-            whole = q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) &&
-                    q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("COMMIT")) &&
-                    q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next() &&
-                    q.value(0).toString() == QLatin1String("delete");
-            q.finish();
-            db.close();
-        }
-    }
+    const bool folded = fold_log(path, connection);
     QSqlDatabase::removeDatabase(connection);
     // The log is folded in; a leftover file would belong to no database once moved.
-    return whole && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    return folded && !QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
 }  // namespace
 
 HistoryMove move_old_history(const QString& old_folder, const QString& new_folder) {
-    const QString old_path = QDir(old_folder).filePath(kName);
-    const QString new_path = QDir(new_folder).filePath(kName);
+    const QString old_path = history_in(old_folder);
+    const QString new_path = history_in(new_folder);
     // Nothing to move, or the new one is already there (or is the same file, where
     // the file system does not tell the two spellings apart).
     if (!QFileInfo::exists(old_path) || QFileInfo::exists(new_path)) return {new_path, false};
